The decode benchmark reads one PNG, written by the plain libpng call, and one baseline JPEG. Our readers also accept interlaced PNGs and progressive JPEGs, whose pixel data is spread over several passes, and the run says nothing about how fast we are on those. A slow multi-pass path could go unnoticed. Please measure both kinds, each beside the library's own read of the same file, and print their ratios with the existing two. The picture should be the same one, so the figures can be compared, and the existing benchmarks should keep their names and files.

The benchmark compares our PNG and JPEG readers with libpng and libjpeg, but only on one file of each format. The PNG comes from png_image_write_to_file, which has no setting for interlacing and writes rows in plain order. The JPEG comes from SaveAsJpeg, which is documented as writing quality 80, baseline. So both ratios at the end of the run describe files whose data arrives in a single pass.

Our readers promise more than that. ReadJpegFile accepts baseline or progressive files, and ReadPngFile de-interlaces any PNG. In both formats the multi-pass variant probably takes a different route through a decoder: a progressive JPEG needs its coefficients collected over several scans before the final pixels exist, and an interlaced PNG scatters the pixels of seven small pictures over the full one. A reader can meet the 1.1 aim on the plain files and miss it clearly on these.

A concrete case shows the gap. If I run the program today with a benchmark filter of "interlaced" or "progressive", no registered name matches, so there is nothing to time. With the new registrations the first filter selects "ours/png interlaced 1024x768" and "libpng/png interlaced 1024x768", and the second selects the corresponding pair for JPEG. A full run prints four ratio lines instead of two.

The files have to come from somewhere, and generating them fits this program best, because it already writes its pictures into gFolder before any benchmark is registered. Checked-in sample files would show a different picture, and then a difference between the plain and the multi-pass figure could come from the content as easily as from the pass order. Both new files therefore derive from the picture that WriteFiles already builds.

For the PNG I need libpng's lower-level writer, since the simplified call offers no interlace choice. The header is set with PNG_INTERLACE_ADAM7, the same size, and 8-bit RGBA. The pixel words lie in memory as B, G, R, A, so png_set_bgr is needed to store them correctly. Because png_set_interlace_handling returns the pass count only once the header is known to the writer, it comes after png_write_info. It returns 7 here, and every pass is offered all 768 rows; libpng itself picks the pixels that belong to the pass. The first pass, for example, takes every eighth column and every eighth row, which is 128 by 96 pixels.

For the JPEG I considered compressing the pixels a second time with progression switched on. That would need an RGB copy of the picture, and it would have to repeat the quality and guess the chroma subsampling that SaveAsJpeg uses. If either differed, the two JPEG files would carry different amounts of data, and the comparison between them would be blurred.

Libjpeg offers a cleaner way: read the quantised coefficients of picture.jpg and write them out again under a progressive scan script. jpeg_copy_critical_parameters carries over the size, the sampling factors and the quantisation tables, and jpeg_simple_progression then changes only the order in which the coefficients are sent. Nothing is quantised again, so the progressive file holds exactly the same picture as the baseline one. This does mean that picture.jpg must be complete first, so the call stands after SaveAsJpeg.

The order of the clean-up matters in that function. The coefficient arrays belong to the decompressor, and jpeg_write_coefficients only starts the output; the data is written during jpeg_finish_compress. The source object may therefore be finished and destroyed only after the target is done. The two objects can share one error manager, because they are used on the same thread and the standard manager ends the process on a fatal error anyway.

On the reading side, OurReader already takes the file name as an argument, so our two new benchmarks need only a registration. LibpngRead and LibjpegRead each have their file name fixed inside. I give both a name parameter in the same style rather than copying the functions, because the read itself should be the same for every file of a format. Libpng's simplified read and the scanline loop over libjpeg both cope with multi-pass input without further settings. The existing registrations then pass "picture.png" and "picture.jpg" explicitly, so they measure what they measure today.

Failure handling stays at the level this program already has. The setup does not check its file handles, and neither does LibjpegRead, so an unwritable temporary folder would still end the run abruptly. For the PNG writer I pass no error handler and set no jump buffer, in which case libpng aborts the process on a fatal error. That suits a setup step: a benchmark on a broken file would be worse than no benchmark. Both files go into gFolder, so they are removed with the rest when the program ends.

Someone running the program notices four more rows per repetition, two more ratio lines and a correspondingly longer run. The old names, labels and their relative order do not change, so scripts that look for them still find them. A broad filter such as "png" now also picks up the interlaced pair, which seems right for anyone who is working on that reader. The description at the top of the source should mention the two variants as well.

There is no unit test for a benchmark program, but a few things are worth confirming by hand. Both new files should decode through ReadPngFile and ReadJpegFile without the "decode failed" error. The interlaced PNG should give the same pixels as picture.png, and the progressive JPEG the same pixels as picture.jpg in libjpeg. A standard image tool should also report the one as Adam7 and the other as progressive. If our side then turns out above 1.1 on either pair, that is a finding about the reader and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // Decoding a 1024 × 768 picture: our PNG and JPEG readers beside libpng's and libjpeg's own
-// simplest read of the same file, in the same run; our TGA and GIF decoders in MB/s of
-// decoded pixels.
+// simplest read of the same file, in the same run, for the plain files and for an interlaced
+// PNG and a progressive JPEG of the same picture; our TGA and GIF decoders in MB/s of decoded
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -58,6 +59,60 @@
   return pixels;
 }
 
+// The picture as an Adam7 PNG. The simplified libpng writer has no setting for interlacing, so
+// this goes through the row interface.
+void WriteInterlacedPng(const std::vector<uint32_t>& pixels) {
+  std::FILE* file = std::fopen(PathOf("interlaced.png").c_str(), "wb");
+  // With no error handler and no jump buffer set, libpng ends the process on a fatal error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // The words lie in memory as B, G, R, A.
+  png_set_bgr(png);
+  // Every pass is offered all the rows; libpng picks out the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * kWidth]));
+    }
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
+
+// picture.jpg with its coefficients sent in progressive scans. They are copied, not quantised
+// again, so both files hold the same picture.
+void WriteProgressiveJpeg() {
+  std::FILE* in = std::fopen(PathOf("picture.jpg").c_str(), "rb");
+  std::FILE* out = std::fopen(PathOf("progressive.jpg").c_str(), "wb");
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct source{};
+  source.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&source);
+  jpeg_stdio_src(&source, in);
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+  jpeg_compress_struct target{};
+  target.err = &errors;
+  jpeg_create_compress(&target);
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  jpeg_stdio_dest(&target, out);
+  jpeg_write_coefficients(&target, coefficients);
+  // The coefficients belong to the source and are written out here, so the source goes last.
+  jpeg_finish_compress(&target);
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+  std::fclose(out);
+  std::fclose(in);
+}
+
 void WriteFiles() {
   const std::vector<uint32_t> pixels = Picture();
   png_image image{};
@@ -72,6 +127,10 @@
   Lumo::ImageLib::Image picture(kWidth, kHeight);
   picture.pixels = pixels;
   Lumo::ImageLib::SaveAsJpeg(PathOf("picture.jpg"), picture);
+
+  WriteInterlacedPng(pixels);
+  // Reads picture.jpg, so it has to come after SaveAsJpeg.
+  WriteProgressiveJpeg();
 
   // The length is given explicitly because the header contains zero bytes, and a plain C string
   // would end at the first one.
@@ -117,8 +176,8 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void LibpngRead(benchmark::State& state) {
-  const std::string path = PathOf("picture.png");
+void LibpngRead(benchmark::State& state, const char* name) {
+  const std::string path = PathOf(name);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     png_image image{};
@@ -133,8 +192,8 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-void LibjpegRead(benchmark::State& state) {
-  const std::string path = PathOf("picture.jpg");
+void LibjpegRead(benchmark::State& state, const char* name) {
+  const std::string path = PathOf(name);
   std::vector<JSAMPLE> samples(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -177,9 +236,15 @@
   WriteFiles();
 
   benchmark::RegisterBenchmark("ours/png 1024x768", OurReader<Lumo::ImageLib::ReadPngFile>, "picture.png");
-  benchmark::RegisterBenchmark("libpng/png 1024x768", LibpngRead);
+  benchmark::RegisterBenchmark("libpng/png 1024x768", LibpngRead, "picture.png");
+  benchmark::RegisterBenchmark("ours/png interlaced 1024x768", OurReader<Lumo::ImageLib::ReadPngFile>,
+                               "interlaced.png");
+  benchmark::RegisterBenchmark("libpng/png interlaced 1024x768", LibpngRead, "interlaced.png");
   benchmark::RegisterBenchmark("ours/jpeg 1024x768", OurReader<Lumo::ImageLib::ReadJpegFile>, "picture.jpg");
-  benchmark::RegisterBenchmark("libjpeg/jpeg 1024x768", LibjpegRead);
+  benchmark::RegisterBenchmark("libjpeg/jpeg 1024x768", LibjpegRead, "picture.jpg");
+  benchmark::RegisterBenchmark("ours/jpeg progressive 1024x768", OurReader<Lumo::ImageLib::ReadJpegFile>,
+                               "progressive.jpg");
+  benchmark::RegisterBenchmark("libjpeg/jpeg progressive 1024x768", LibjpegRead, "progressive.jpg");
   benchmark::RegisterBenchmark("ours/tga 1024x768", OurReader<Lumo::ImageLib::ReadTgaFile>, "picture.tga");
   benchmark::RegisterBenchmark("ours/gif 1024x768", OurReader<Lumo::ImageLib::ReadGifFile>, "picture.gif");
 
@@ -191,7 +256,10 @@
   // Only PNG and JPEG have a library read to be set against; TGA and GIF are run for their own
   // rates.
   reporter.PrintRatio("png 1024x768", "ours/png 1024x768", "libpng/png 1024x768");
+  reporter.PrintRatio("png interlaced 1024x768", "ours/png interlaced 1024x768", "libpng/png interlaced 1024x768");
   reporter.PrintRatio("jpeg 1024x768", "ours/jpeg 1024x768", "libjpeg/jpeg 1024x768");
+  reporter.PrintRatio("jpeg progressive 1024x768", "ours/jpeg progressive 1024x768",
+                      "libjpeg/jpeg progressive 1024x768");
   benchmark::Shutdown();
   std::filesystem::remove_all(gFolder);
   return 0;
